On Windows, replacing or deleting a file fails at once when another program holds it, even if the hold lasts only milliseconds, as with a virus scanner or indexer looking at a file just written. A replacement that would succeed a moment later is abandoned, and a temporary file can be left behind.

Checking whether a file can be replaced, renaming over it and deleting it should tolerate such short holds. A lasting hold must still fail with the system's error, after well under a second of deliberate waiting. A folder or read-only file in the way should still be refused without delay.

The calls that replace and delete files here each make one attempt and take the first answer as final. `rename_over` calls `MoveFileExW` once and returns `GetLastError()`, `delete_path` does the same with `DeleteFileW`, and `refusal` reads the attributes once and then asks `deletion_refusal` for one probe. On Windows that is brittle, because any program that has the file open without `FILE_SHARE_DELETE` blocks all three, however briefly it holds the file.

The comment on `deletion_refusal` already names one such holder, a simulator reading the file. That hold may last for minutes, and refusing is then right. The other common kind is a scanner or indexer that opens a file just after it was written and lets go within milliseconds. The freshly written temporary is a natural target for it, and so is the file replaced on the previous run. The present code cannot tell these two kinds of hold apart, since it never looks a second time.

The consequences differ by call. The replacing code gets the error back from `rename_over(temporary_, name_)`, and the recovery code stops with "finish replacing" when its own rename fails. A failed `delete_path` is reported as a failed delete. `remove` ignores its failure altogether, so there a short hold silently leaves the temporary in the user's folder.

The remedy is to repeat the call for a short, bounded time. I want the waiting inside these functions and not in their callers, because the reason for it is specific to Windows, and the algorithm above is shared with the Linux calls. The interface can stay as it is: a caller still gets 0 or a system error code, only sometimes a little later.

The next question is which errors deserve a second attempt. `ERROR_SHARING_VIOLATION` is clear, as it means that somebody has the file open in a conflicting way. `ERROR_ACCESS_DENIED` is ambiguous. A move over a file that is in use commonly gives it, and so does a name whose file is marked for deletion while a handle to it is still open. But a folder at the target and a read-only target give it too, and no amount of waiting changes those.

So for a denied access, `may_be_brief_hold` reads the target's attributes and declines to wait when they show a folder or a read-only file. If the attributes cannot be read, it allows the wait, because a file in the middle of being deleted shows none, and because the holder may have let go between the failed call and this check. Any other error, such as a full disk or a missing path, ends the loop immediately.

One permanent cause remains that I cannot separate cheaply, namely permissions that forbid the deletion. The system reports that as `ERROR_ACCESS_DENIED` on an ordinary file, which looks just like a held target of a move. Using the `DELETE` probe as the judge would not settle it, since a holder that shares deletion lets the probe through while the move may still fail on some systems. I accept that this case now reports the same error after the full wait.

For the schedule I choose growing waits of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep per call, although `Sleep` may round each step up a little. Short first steps keep the common case quick, and the doubling avoids hammering a file that is really in use. A constant interval would either poll too often or react too slowly.

Take a target that a scanner holds for 50 milliseconds without sharing deletion, where the move answers with error 5, `ERROR_ACCESS_DENIED`. Today `rename_over` returns 5 at once and the replacement is lost. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the function returns 0.

Now take a read-only target. Today `refusal` sees `FILE_ATTRIBUTE_READONLY` and returns `ERROR_ACCESS_DENIED` without probing. Afterwards the first attempt produces the same code, `may_be_brief_hold` sees the same attribute, and the loop ends before any sleep. A folder gives `kIsFolder`, which is neither of the two codes that can lead to a wait, so it also comes back immediately.

For `refusal` it is not enough to repeat the probe alone. When a file is being deleted, the first `GetFileAttributesW` already fails with a denied access, and the present function returns that before it reaches the probe. I therefore put the attribute check and the probe into one function, `refusal_now`, and repeat the whole of it. Each attempt then judges the file afresh, so a file that disappears during the wait correctly ends as 0, because `ERROR_FILE_NOT_FOUND` still means that nothing stands in the way.

Deleting happens in two places with the same call, so both can go through one helper, `delete_file`. `remove` still ignores the result, and `delete_path` still turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into 0. Since the error that counts is the one from the last attempt, a file that its holder deletes while we wait also counts as deleted. A missing file costs no wait in either function.

Repeating the move is safe in the cases where it is repeated. Both codes mean that the system refused the rename, so the source still has its temporary name and the target still has its old content. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a later attempt that succeeds is written through just as a first one is. The two long-form paths are worth computing once, before the loop. `remove` probably runs during cleanup after a failure, where a delay below a second is acceptable, but I should check that no caller needs it to return instantly.

A test should open the target without `FILE_SHARE_DELETE` on another thread, close it after some 50 milliseconds, and expect `refusal`, `rename_over` and `delete_path` each to return 0. A second one should keep the handle open throughout and expect a nonzero error, with the old content of the target intact after the failed rename. A third should pin down that a folder and a read-only file are refused with `kIsFolder` and `ERROR_ACCESS_DENIED`, in clearly less time than the full 630 milliseconds.

@@ -1,9 +1,11 @@
 // The calls of staging a file with Windows' own calls: every file reached by
 // its whole path in wide text; a move that replaces a file is written through
-// to the disk.
+// to the disk. Where a file is deleted or replaced, a brief hold on it by
+// another program is waited out.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/file_calls.h"
@@ -25,13 +27,54 @@
 // WriteFile takes at most this many bytes a call.
 constexpr size_t kLargestWrite = 1 << 30;
 
+// The waits, in milliseconds, between the attempts at a file that another
+// program holds. A virus scanner or an indexer lets go of a new file within
+// moments; a hold that outlasts all of these is taken as a lasting one.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// 0, or why the file at `path` may not be deleted now, as a move over it
-// deletes it: mostly another program, a simulator reading it, that holds it
-// open without letting it be deleted.
-SystemError deletion_refusal(const std::filesystem::path& path) {
-  const HANDLE probe = ::CreateFileW(long_path_form(path).c_str(), DELETE,
+// Whether `error`, met in deleting or replacing the file `target`, may come
+// from a hold that ends by itself. A move over a held file, or a name whose
+// file is still being deleted, can give a denied access; so do a folder and a
+// read-only file, which no wait changes.
+bool may_be_brief_hold(SystemError error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A file that is being deleted shows no attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `attempt`, which deletes or replaces the file `target` or asks whether
+// that may be done, and makes it again after each of kHoldWaits while a brief
+// hold may explain its error: 0, or the error of the last attempt.
+template <typename Attempt>
+SystemError wait_out_hold(const std::wstring& target, Attempt attempt) {
+  SystemError error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (!may_be_brief_hold(error, target)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// 0, or why a move may not replace the file `target` now.
+SystemError refusal_now(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kIsFolder;
+  // A move may not replace a read-only file, as a delete may not remove one.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  // A move over the file deletes it, which fails mostly because another
+  // program, a simulator reading it, holds it open without letting it be
+  // deleted.
+  const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
@@ -40,6 +83,14 @@
   }
   ::CloseHandle(probe);
   return 0;
+}
+
+// Deletes the file at `path`: 0, or why it cannot be, also when there is none.
+SystemError delete_file(const std::filesystem::path& path) {
+  const std::wstring target = long_path_form(path);
+  return wait_out_hold(target, [&]() -> SystemError {
+    return ::DeleteFileW(target.c_str()) ? 0 : ::GetLastError();
+  });
 }
 
 }  // namespace
@@ -68,29 +119,24 @@
 }
 
 SystemError StagingFolder::refusal(const std::string& name) const {
-  const std::filesystem::path path = file_in(path_, name);
-  const DWORD attributes = ::GetFileAttributesW(long_path_form(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kIsFolder;
-  // A move may not replace a read-only file, as a delete may not remove one.
-  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-  return deletion_refusal(path);
+  const std::wstring target = long_path_form(file_in(path_, name));
+  return wait_out_hold(target, [&] { return refusal_now(target); });
 }
 
 SystemError StagingFolder::rename_over(const std::string& from, const std::string& to) const {
-  if (!::MoveFileExW(long_path_form(file_in(path_, from)).c_str(),
-                     long_path_form(file_in(path_, to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ::GetLastError();
-  }
-  return 0;
+  const std::wstring source = long_path_form(file_in(path_, from));
+  const std::wstring target = long_path_form(file_in(path_, to));
+  return wait_out_hold(target, [&]() -> SystemError {
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ::GetLastError();
+    }
+    return 0;
+  });
 }
 
 void StagingFolder::remove(const std::string& name) const {
-  ::DeleteFileW(long_path_form(file_in(path_, name)).c_str());
+  delete_file(file_in(path_, name));
 }
 
 bool StagingFolder::holds_file(const std::string& name) const {
@@ -162,8 +208,7 @@
 }
 
 SystemError delete_path(const std::filesystem::path& path) {
-  if (::DeleteFileW(long_path_form(path).c_str())) return 0;
-  const DWORD error = ::GetLastError();
+  const SystemError error = delete_file(path);
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
